The GPS Out page tests cover only a small part of what the page stores. They check three of the twelve sentence boxes by name, so a box tied to the wrong sentence, or to none, could go unnoticed. They also never save the second output, so a save that wrote its values or its on/off switch to the first output would pass. We want tests showing that every sentence has its own box and survives load and save, and that saving the second output leaves the first one's port, speed, sentences and switch alone.

The page maps check boxes to the bits of `GpsOutput::sentences`, and that mapping is easy to get wrong without any visible failure. `gps_sentences.h` defines twelve sentence bits, from `GpsRMC` at 1 to `GpsRPY` at 0x800. The setup in `ComPortListedSelectedAndSaved` gives output 0 only `GpsRMC | GpsGGA`. A wrong id for one of the rarer sentences would therefore send the wrong data to a device while the tests stay green.

The second gap is the output index. That same setup fills `GpsOutputs[0]` and sets `GpsOutSwitches` to 1, so it says nothing about output 1. `options.h` documents bit 0 of `GpsOutSwitches` as `[GPSout]` and bit 1 as `[GPSout2]`, and both load and save take the output as a parameter. A save that ignores that parameter in one place is a realistic mistake, and it shows only when both outputs hold different values.

To count sentence boxes I first need to tell them apart from the others. `Boxes` currently holds fifteen ids in one array: twelve plain numbers, followed by `GpsPageEnabled`, `GpsPageLan` and `GpsPageOtherPort`. I split it into `SentenceBoxes` and `SwitchBoxes`, and `PageWindow` creates both groups with the same `BS_AUTOCHECKBOX` style. The window ends up with the same controls in the same order. Twelve ids against twelve sentence bits is also what makes a one-to-one check reasonable.

For the sentence test I considered a table pairing each bit with its box id. The order of the ids suggests such a pairing, but a table would rest on my reading of that order and would only repeat the page's own mapping. A round trip asks for less and still catches the mistakes that matter. Loading a single bit must tick exactly one box, and saving that page must give the same bit back. If two sentences shared a box, the save could not return the right bit for both of them.

A plain load followed by a save has a weakness: a save that never touched `sentences` would pass as well. So between the two calls I overwrite the field with `GpsDefaultSentences`, which is 69. Take `GpsVTG`, which is 8. The present setup never loads it, because its mask is 1 | 4, or 5. In the new test the load must tick one box, the field then becomes 69, and the save must turn it back into 8. A save that leaves the field alone ends at 69 and fails.

I build a fresh page window for each sentence, so a failure points at one bit and not at a tick left over from the previous round. That does mean this test says nothing about reloading a page that is already filled. The loop goes from `GpsRMC` to `GpsRPY` by shifting, and a `SCOPED_TRACE` names the bit, since otherwise all twelve rounds would fail on the same line number. I leave an empty mask out, because what the page should store with no box ticked is a separate question that I would have to check first.

For the second output I give the two outputs deliberately different values: COM35 at 9600 with `GpsRMC | GpsGGA` for the first, and COM36 at 4800 with `GpsGLL` for the second. Loading output 1 must show the switch on, COM36 selected, 4800 and box 5021 ticked. After I type 19200 and tick 5020, the save must leave `GpsOutputs[1]` with COM36, 19200 and `GpsRMC | GpsGLL`, which is 3. Both outputs are switched on at that point, so `GpsOutSwitches` must also be 3.

Then I untick `GpsPageEnabled` and save output 1 again, which must take `GpsOutSwitches` from 3 to 1. A save that cleared bit 0 by mistake would give 2, and one that cleared the whole word would give 0, so comparing the full value is stronger than masking one bit. The first output is compared only after both saves, so one set of checks on its port, speed and sentences covers them both. I do the speed check before switching the output off, so that it does not depend on how the page treats the fields of a disabled output.

Both new tests need an output that is configured and switched on, and the existing test builds the same thing by hand in four statements. A `SetOutput` helper in the fixture takes over that job. It sets its bit with `|=`, so that configuring output 1 does not switch output 0 off again. `SetUp` resets `GpsOutSwitches` to 0, so for the existing test the helper still yields exactly 1, and the port, speed and mask are the values it had before.

All of this stays within the test code and relies on the COM35 and COM36 pair that the tests already assume. The new checks follow from the documented meaning of the bits and of the output parameter. If one of them fails, I would look at the page's mapping or indexing first, and not at the expectation.

@@ -13,8 +13,9 @@
 
 namespace {
 
-const int Boxes[] = {5020, 5021, 5024, 5017, 5023, 5022, 5018, 5025, 5019, 5032, 5034, 5026,
-                     GpsPageEnabled, GpsPageLan, GpsPageOtherPort};
+// One check box for each sentence, then the page's other check boxes.
+const int SentenceBoxes[] = {5020, 5021, 5024, 5017, 5023, 5022, 5018, 5025, 5019, 5032, 5034, 5026};
+const int SwitchBoxes[] = {GpsPageEnabled, GpsPageLan, GpsPageOtherPort};
 
 HWND PageWindow() {
     HWND page = CreateWindowExA(0, "STATIC", "page", WS_OVERLAPPEDWINDOW, 0, 0, 400, 400, nullptr, nullptr,
@@ -23,7 +24,8 @@
         CreateWindowExA(0, cls, "", WS_CHILD | style, 0, 0, 100, 200, page,
                         reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), GetModuleHandleA(nullptr), nullptr);
     };
-    for (int id : Boxes) child("BUTTON", BS_AUTOCHECKBOX, id);
+    for (int id : SentenceBoxes) child("BUTTON", BS_AUTOCHECKBOX, id);
+    for (int id : SwitchBoxes) child("BUTTON", BS_AUTOCHECKBOX, id);
     child("COMBOBOX", CBS_DROPDOWNLIST, GpsPagePortList);
     for (int id : {GpsPageSpeed, GpsPageInterval, GpsPagePortName}) child("EDIT", 0, id);
     child("STATIC", 0, GpsPageOutputTitle);
@@ -44,6 +46,12 @@
                                                 reinterpret_cast<LPARAM>(name)));
 }
 
+int TickedSentences(HWND d) {
+    int ticked = 0;
+    for (int id : SentenceBoxes) ticked += Checked(d, id) ? 1 : 0;
+    return ticked;
+}
+
 class GpsOutPage : public ::testing::Test {
 protected:
     std::string dir;
@@ -54,14 +62,19 @@
         GpsInterval = 2000;
     }
     void TearDown() override { CloseLogFile(); }
+    // Configures an output for a COM port and switches it on; the other output stays as it is.
+    void SetOutput(int output, const char* port, int speed, uint32_t sentences) {
+        GpsOutput& o = GpsOutputs[output];
+        snprintf(o.portName, sizeof o.portName, "%s", port);
+        o.speed = speed;
+        o.sentences = sentences;
+        GpsOutSwitches |= 1u << output;
+    }
 };
 
 TEST_F(GpsOutPage, ComPortListedSelectedAndSaved) {
     HWND d = PageWindow();
-    snprintf(GpsOutputs[0].portName, sizeof GpsOutputs[0].portName, "COM35");
-    GpsOutputs[0].speed = 9600;
-    GpsOutputs[0].sentences = GpsRMC | GpsGGA;
-    GpsOutSwitches = 1;
+    SetOutput(0, "COM35", 9600, GpsRMC | GpsGGA);
     GpsInterval = 700;
     LoadGpsOutPage(d, 0);
     EXPECT_EQ(Text(d, GpsPageOutputTitle), "1st output");
@@ -119,4 +132,46 @@
     DestroyWindow(d);
 }
 
+TEST_F(GpsOutPage, EachSentenceHasItsOwnBox) {
+    for (uint32_t sentence = GpsRMC; sentence <= GpsRPY; sentence <<= 1) {
+        SCOPED_TRACE(::testing::Message() << "sentence bit " << sentence);
+        HWND d = PageWindow();
+        SetOutput(0, "COM35", 4800, sentence);
+        LoadGpsOutPage(d, 0);
+        EXPECT_EQ(TickedSentences(d), 1);
+        // Another mask in between, so that the saved one comes from the boxes.
+        GpsOutputs[0].sentences = GpsDefaultSentences;
+        SaveGpsOutPage(d, 0);
+        EXPECT_EQ(GpsOutputs[0].sentences, sentence);
+        DestroyWindow(d);
+    }
+}
+
+TEST_F(GpsOutPage, SecondOutputSavedApartFromTheFirst) {
+    HWND d = PageWindow();
+    SetOutput(0, "COM35", 9600, GpsRMC | GpsGGA);
+    SetOutput(1, "COM36", 4800, GpsGLL);
+    LoadGpsOutPage(d, 1);
+    EXPECT_TRUE(Checked(d, GpsPageEnabled));
+    EXPECT_EQ(SendDlgItemMessageA(d, GpsPagePortList, CB_GETCURSEL, 0, 0), Find(d, "COM36"));
+    EXPECT_EQ(Text(d, GpsPageSpeed), "4800");
+    EXPECT_TRUE(Checked(d, 5021));
+
+    SetDlgItemTextA(d, GpsPageSpeed, "19200");
+    CheckDlgButton(d, 5020, BST_CHECKED);
+    SaveGpsOutPage(d, 1);
+    EXPECT_STREQ(GpsOutputs[1].portName, "COM36");
+    EXPECT_EQ(GpsOutputs[1].speed, 19200);
+    EXPECT_EQ(GpsOutputs[1].sentences, GpsRMC | GpsGLL);
+    EXPECT_EQ(GpsOutSwitches, 3u);
+
+    CheckDlgButton(d, GpsPageEnabled, BST_UNCHECKED);
+    SaveGpsOutPage(d, 1);
+    EXPECT_EQ(GpsOutSwitches, 1u) << "the first output stays on";
+    EXPECT_STREQ(GpsOutputs[0].portName, "COM35");
+    EXPECT_EQ(GpsOutputs[0].speed, 9600);
+    EXPECT_EQ(GpsOutputs[0].sentences, GpsRMC | GpsGGA);
+    DestroyWindow(d);
+}
+
 }  // namespace
